When a COFF object is copied without the section that an associative COMDAT section depends on, the copy still marks the dependent section as an associative COMDAT. The number in its section-definition entry then no longer refers to the intended section and can name an unrelated one, so a later link may keep or drop the dependent section for the wrong reason. An associative section whose associated section gets no header in the written file should be written as an ordinary section instead, with no COMDAT mark, selection or section number. Associations that survive the copy must stay as they are.

An associative COMDAT section is tied to another section by number. Its section-definition symbol carries an aux entry in which comdat_selection is IMAGE_COMDAT_SELECT_ASSOCIATIVE and associated_section is the number of the section it follows. That number only means something inside the file it was read from, and this is why renumber_section_definitions exists: the output numbers its sections afresh, so each number has to be translated.

The translation looks up the section in the symbol's own file, takes its output_section and stores that section's target_index. When the lookup yields no output section belonging to abfd, the loop simply continues. For an ordinary definition entry this does little harm, because the number carries no meaning there. For an associative entry the input's number stays in the output, where it refers to whatever section now has that number, or to none.

Take an input in which section 3 is the associated section, section 4 is an unrelated .rdata and section 5 is associative with number 3. A copy that leaves out section 3 numbers .rdata as 3 and the dependent section as 4, assuming the address sort keeps their order. Section 3 of the input has no output_section, so today the entry keeps the value 3 and the dependent section is now tied to .rdata. With the new code its entry gets number 0 and selection 0, and its header does not say COMDAT. It is then a plain section 4.

A second form of the same problem is an associated section that is copied but is empty. The comment on the renumbering says that empty sections have no header in the output. The section then does have an output_section owned by abfd, so today its target_index is stored, although no header stands for it. I treat that case like the missing one: an association counts as alive only when the output section exists and its size is not 0.

I considered three outcomes for a lost association. Failing the write would be easy, but copies that succeed today would start to fail, and dropping one section is a legitimate thing to ask for. Dropping the dependent section as well would be closer to what a linker does, but section headers and contents are already laid out by the time the object is written, and discarding contents the client stored is not this code's decision. Writing the section as an ordinary one keeps its contents and makes no false statement about another section.

To make the section ordinary, several records have to agree. The header gets its COMDAT bit from two sources: sec_to_styp, which works from the section flags, and psd->pe_flags, which the header loop consults afterwards. Those PE flags come from the input, since copying private section data carries the virtual size and the PE flags across. Clearing only the aux entry would leave a COMDAT section with no selection, which is worse than what we have. So I clear the selection, the number, SECF_LINK_ONCE and SECF_DUPLICATES in the flags, and IMAGE_SCN_LNK_COMDAT in pe_flags.

Timing decides where this happens. The headers are written before renumber_section_definitions runs, so doing the work inside the renumbering would be too late for the characteristics. A separate pass, detach_lost_associations, therefore runs just before the header loop. It needs nothing from the renumbering: whether an association is lost depends on output_section and on size, not on the final numbers.

I also thought of returning a set of detached sections and testing it in the header loop. Changing the output section's own marks is simpler, because the existing header code then gives the right answer by itself. It also behaves better if the object is written a second time after a failure. By then the aux entry no longer says associative, so a freshly computed set would be empty and the COMDAT bit would come back from pe_flags.

The pass writes into the native entries of symbols that belong to the input file. That is not a new liberty, since renumber_section_definitions already replaces associated_section in place in the same entries. After a detachment the number is 0, and the renumbering skips entries with number 0, so the two passes do not disturb each other.

The conditions for a definition symbol are now needed in three places: static storage class, type 0 and at least one aux entry. I put them in section_definition, which returns the symbol's combined entry with the aux entry behind it, and let place_comdat_symbol use it too. Its name comparison now comes before the entry lookup, which does not change which symbol is chosen. A second helper, foreign_definition, adds the tests that the renumbering has today: another owner, a positive section number and a nonzero associated number.

The lookup from an input number to an output section also moves into one function, numbered_output. The renumbering and the new pass must agree on what counts as present, and sharing the function guarantees that. For entries that are not associative, the renumbering behaves exactly as before: a found output section supplies its target_index, and otherwise the number is left alone.

Some cases deserve care. Symbols whose own section does not end up in abfd are skipped, so the pass never alters the flags of a section that belongs to the input. An associative number that matches no section of its own file is also treated as lost, because it cannot name anything in the output either. In a chain where A follows B and B follows a missing C, B becomes ordinary and A stays associated with B, which still has a header. After a final link the symbol count is 0, so the loop has nothing to visit.

A test should build an object with an associated section, an unrelated section and an associative one, and copy it once whole and once without the associated section. In the whole copy, the entry must still have selection 5 and the new number of its associated section, and the header must still say COMDAT. In the reduced copy, the selection and the number must be 0 and the COMDAT bit must be clear, while the contents of the dependent section are unchanged. A third copy should keep the associated section but with size 0, and should give the same result as the reduced one.

I add no message for the detachment, since the write succeeds and the file is consistent. One thing still has to be checked outside this code: the swap_scnhdr_out routine should write the characteristics it is given without setting the COMDAT bit again. It probably only adds flags that well-known section names require, and the reduced copy in the test would show it if that were wrong.

@@ -111,6 +111,17 @@
   }
 }
 
+// The combined entries of SYM when it is a section's definition symbol (a
+// static symbol of type 0 with a section aux entry): the symbol's own
+// entry, the aux entry right behind it.  Null for any other symbol.
+coff_combined_entry *section_definition(xol *abfd, xol_symbol *sym) {
+  coff_symbol *cs = coff_symbol_from(abfd, sym);
+  if (cs == nullptr || cs->native == nullptr) return nullptr;
+  const coff_internal_syment &e = cs->native->u.syment;
+  if (e.storage_class != C_STAT || e.type != 0 || e.aux_count == 0) return nullptr;
+  return cs->native;
+}
+
 // A COMDAT section's definition symbol (a static symbol of type 0 named
 // like the section, with its section aux entry) gets the selection of
 // the section's duplicate rule and moves in front of the section's other
@@ -123,16 +134,56 @@
     xol_symbol *sym = syms[i];
     if (sym->section == nullptr || out_section(sym->section) != s) continue;
     if (first == abfd->symbol_count) first = i;
-    coff_symbol *cs = coff_symbol_from(abfd, sym);
-    if (cs == nullptr || cs->native == nullptr || sym->name == nullptr ||
-        std::strcmp(sym->name, s->name) != 0)
-      continue;
-    const coff_internal_syment &e = cs->native->u.syment;
-    if (e.storage_class != C_STAT || e.type != 0 || e.aux_count == 0) continue;
-    cs->native[1].u.auxent.section.comdat_selection = comdat_selection(s->flags);
+    if (sym->name == nullptr || std::strcmp(sym->name, s->name) != 0) continue;
+    coff_combined_entry *definition = section_definition(abfd, sym);
+    if (definition == nullptr) continue;
+    definition[1].u.auxent.section.comdat_selection = comdat_selection(s->flags);
     std::memmove(syms + first + 1, syms + first, (i - first) * sizeof *syms);
     syms[first] = sym;
     return;
+  }
+}
+
+// The section aux entry of SYM when SYM is a section's definition symbol
+// read from another file and the entry names a section by its number in
+// that file; null otherwise.
+coff_internal_auxent *foreign_definition(xol *abfd, xol_symbol *sym) {
+  if (sym->owner == abfd || sym->owner == nullptr) return nullptr;
+  coff_combined_entry *definition = section_definition(abfd, sym);
+  if (definition == nullptr || definition->u.syment.section_number <= 0) return nullptr;
+  coff_internal_auxent *aux = &definition[1].u.auxent;
+  return aux->section.associated_section != 0 ? aux : nullptr;
+}
+
+// The section of ABFD that holds section NUMBER of the file SYM was read
+// from; null when that file has no such section or ABFD does not hold it.
+xol_section *numbered_output(xol *abfd, const xol_symbol *sym, uint16_t number) {
+  xol_section *in = coff_section_from_xol_index(sym->owner, number);
+  if (in == nullptr || in->owner != sym->owner) return nullptr;
+  xol_section *out = in->output_section;
+  return out != nullptr && out->owner == abfd ? out : nullptr;
+}
+
+// An associative COMDAT section follows the section its definition entry
+// names.  When that section gets no header in the output (it was left out
+// of the copy, or is empty), the number would name some other section, so
+// the dependent section becomes an ordinary one: its entry loses the
+// selection and the number, its flags and PE flags the COMDAT marks.
+void detach_lost_associations(xol *abfd) {
+  for (uint32_t i = 0; i < abfd->symbol_count; i++) {
+    xol_symbol *sym = abfd->symbols[i];
+    coff_internal_auxent *aux = foreign_definition(abfd, sym);
+    if (aux == nullptr || aux->section.comdat_selection != IMAGE_COMDAT_SELECT_ASSOCIATIVE)
+      continue;
+    xol_section *s = sym->section != nullptr ? out_section(sym->section) : nullptr;
+    if (s == nullptr || s->owner != abfd) continue;
+    const xol_section *leader = numbered_output(abfd, sym, aux->section.associated_section);
+    if (leader != nullptr && leader->size != 0) continue;
+    aux->section.associated_section = 0;
+    aux->section.comdat_selection = 0;
+    s->flags &= ~(SECF_LINK_ONCE | SECF_DUPLICATES);
+    pe_section_data *psd = section_pe_data(s);
+    if (psd != nullptr) psd->pe_flags &= ~static_cast<uint64_t>(IMAGE_SCN_LNK_COMDAT);
   }
 }
 
@@ -144,19 +195,11 @@
 void renumber_section_definitions(xol *abfd) {
   for (uint32_t i = 0; i < abfd->symbol_count; i++) {
     xol_symbol *sym = abfd->symbols[i];
-    coff_symbol *cs = coff_symbol_from(abfd, sym);
-    if (cs == nullptr || cs->native == nullptr || sym->owner == abfd || sym->owner == nullptr)
-      continue;
-    const coff_internal_syment &e = cs->native->u.syment;
-    if (e.storage_class != C_STAT || e.type != 0 || e.aux_count == 0 || e.section_number <= 0)
-      continue;
-    uint16_t &number = cs->native[1].u.auxent.section.associated_section;
-    if (number == 0) continue;
-    xol_section *in = coff_section_from_xol_index(sym->owner, number);
-    if (in == nullptr || in->owner != sym->owner) continue;
-    xol_section *out = in->output_section;
-    if (out == nullptr || out->owner != abfd) continue;
-    number = static_cast<uint16_t>(out->target_index);
+    coff_internal_auxent *aux = foreign_definition(abfd, sym);
+    if (aux == nullptr) continue;
+    uint16_t &number = aux->section.associated_section;
+    const xol_section *out = numbered_output(abfd, sym, number);
+    if (out != nullptr) number = static_cast<uint16_t>(out->target_index);
   }
 }
 
@@ -435,6 +478,8 @@
   }
 
   if (!seek_to(abfd, be->filehdr_size + (exec ? be->aouthdr_size : 0))) return false;
+  // Ahead of the headers, whose characteristics state the COMDAT mark.
+  detach_lost_associations(abfd);
   uint64_t string_offset = 4;
   bool long_names = false, has_lines = false, has_debug = false;
   unsigned written = 0;
@@ -475,7 +520,8 @@
     h.characteristics = sec_to_styp(s);
     // A COMDAT section whose selection is "no duplicates" or "associative"
     // reads without SECF_LINK_ONCE; its PE flags (copied from the input)
-    // still say COMDAT, and a copy keeps it one.
+    // still say COMDAT, and a copy keeps it one.  Where the associated
+    // section is missing, detach_lost_associations has cleared that mark.
     if (psd != nullptr && (psd->pe_flags & IMAGE_SCN_LNK_COMDAT) != 0)
       h.characteristics |= IMAGE_SCN_LNK_COMDAT;
     if ((s->flags & SECF_DEBUGGING || is_debug_name(s->name)) && !is_named(s, ".reloc"))
